The window tests check how result names that differ only in letter case meet within a single run, but not what happens across runs. A user who converts one song, then lists another whose name differs only in case and converts again, should get the second result. On an exFAT stick it should take the place of the first, under its own spelling. On this disk both should stay.

Please cover two consecutive runs in one window for both file systems, checking the closing messages, the files left and whose audio they hold. The window set-up should not be written out a third time.

The judgement of result names has a memory. While a run is in progress, `ResultDelivery` keeps the results it has delivered, by file identity and by case-folded name, so that a second source cannot overwrite the result of another source from the same run. Its `clear()` is described as forgetting those results so that the next run starts afresh. That boundary between runs is where a case-insensitive file system could go wrong, and no test here crosses it.

The FAT32 test shows the pattern in use today. It stores the options, loads and shows the window, appends `first` and `second` together, and clicks `PushButton2` once. Both names are therefore judged inside one run, where refusing the second with `FailureReason::SameResultName` is right. Across two runs the same refusal would be wrong, because the first result is then simply an older file in the output folder.

With one click per window, the present tests would probably still pass if the delivered results survived into the next run. The user would notice, though. After converting `Song.mp3` to a stick and later converting another folder's `song.mp3`, they would be told that the second file has the same result name as another, although the list holds only one item.

The new test therefore performs two runs in one `FormFixture`. A fresh fixture for the second run would build a new window, and with it a new `ConversionRun` and an empty delivery record, so it could not reveal anything carried over. Keeping the window and replacing the contents of its list is also what a user does. I call `fileList().clear()` before appending the second source, so that the second run holds exactly one item and the first source is not converted again.

I considered putting this into the existing table of rows. Those rows describe one list and one set of expected failures, and a second list would need another column that each present row has to fill with an empty value. A separate test with two small rows says the same thing more clearly. The rows carry `outputPlace`, which is `stick` or `disk`, and `namesMeet`, which says whether the two spellings name one file there.

Take the exFAT row. The first source is `a/Song.mp3`, a tone of 1 second at 300 Hz, and the second is `b/song.mp3`, a tone of 2 seconds at 500 Hz. After the first click the output folder must hold just `Song.aac`, matching the first source. After the second click it must hold just `song.aac`, matching the second source, and both closing messages must report one item with no failures. If the first result were still remembered, the second message would name `song.mp3` as failed and `Song.aac` would remain.

The different lengths make the audio check meaningful. `ResultProblem` compares packets of 1024 samples with what FFmpeg decodes from the source, and allows a difference of two. At 44100 Hz, 1 second is about 43 packets and 2 seconds about 86, so a stale first result cannot pass for the second one, whatever its file name says.

The disk row uses the same sources and the same two clicks, but there the folder must end with both `Song.aac` and `song.aac`. I also check that `Song.aac` still matches the first source after the second run. Without this row, a program that deleted any file whose name matches without regard to case would satisfy the exFAT expectation while destroying a separate file on a file system that tells case apart.

The state between the two runs deserves its own checks. If the first conversion failed silently, the second would deliver into an empty folder and the final exFAT expectation would hold without anything having been replaced. Checking the message, the file name and the audio after the first click rules that out. I sort the names found at the end before comparing them, so the expected order, with the capital first, does not depend on how the folder is listed.

The spelling expected on the stick needs some care, since a file system could keep the old directory entry's case. `CopyFileReplacing` is documented as writing a temporary file and renaming it over the target, and the results of a run are probably copied in the same way. The new name should then come with the new file, so `song.aac` is the right expectation. I leave the FAT32 stick out of the two-run case, because its driver may treat such a rename differently and that still has to be checked.

A third window set-up would repeat the same six statements once more: the zero pause, the three stored settings, the load and the show. I move them into a static helper, `openWindow`, which takes the fixture, the `SaveOption` and the output folder. The table test passes its fetched `option` converted to `SaveOption` and keeps its own choice between the folder and an empty string. The FAT32 test passes `ToFolder` and `out`, which yields the same `True`, `False` and folder values it stores today.

The remaining set-up follows the habits of the existing tests. Each row takes a new number from `row_`, so its folders do not collide with those of another row, and TEMP points into the scratch folder through `ScopedEnvironment`. The stick is required only for the row that writes to it, and a stick that cannot be mounted fails that row with the reason from `problem()`. The disk row can still run on such a machine. The program itself needs no change, since its documented behaviour already gives these outcomes.

@@ -31,6 +31,8 @@
     void cleanupTestCase();
     void resultNamesAreJudgedAsTheOutputFileSystemJudgesThem_data();
     void resultNamesAreJudgedAsTheOutputFileSystemJudgesThem();
+    void aLaterRunReplacesAnEarlierResultWhereTheirNamesMeet_data();
+    void aLaterRunReplacesAnEarlierResultWhereTheirNamesMeet();
     void aFat32StickTakesResultsAndJudgesTheirNamesAlike();
 
 private:
@@ -39,6 +41,9 @@
         BesideOriginal
     };
 
+    /** Loads and shows the window with the save option and output folder given, and no pause before items. */
+    static void openWindow(FormFixture &f, SaveOption option, const QString &outputFolder);
+
     QTemporaryDir scratch_;
     std::unique_ptr<ExfatFileSystem> stick_;
     int row_ = 0;
@@ -54,6 +59,16 @@
 void CaseInsensitiveOutputTest::cleanupTestCase()
 {
     stick_.reset();
+}
+
+void CaseInsensitiveOutputTest::openWindow(FormFixture &f, SaveOption option, const QString &outputFolder)
+{
+    f.services.conversion.pauseMilliseconds = 0;
+    f.store("Option1", option == ToFolder ? "True" : "False");
+    f.store("Option2", option == BesideOriginal ? "True" : "False");
+    f.store("Text1", outputFolder);
+    f.load();
+    f.form->show();
 }
 
 void CaseInsensitiveOutputTest::resultNamesAreJudgedAsTheOutputFileSystemJudgesThem_data()
@@ -134,12 +149,7 @@
     ScopedEnvironment tempVariable("TEMP", temp);
 
     FormFixture f;
-    f.services.conversion.pauseMilliseconds = 0;
-    f.store("Option1", option == ToFolder ? "True" : "False");
-    f.store("Option2", option == BesideOriginal ? "True" : "False");
-    f.store("Text1", option == ToFolder ? path(outputFolder) : QString());
-    f.load();
-    f.form->show();
+    openWindow(f, SaveOption(option), option == ToFolder ? path(outputFolder) : QString());
     QStringList listed;
     for (const QString &item : items)
         listed << path(item);
@@ -173,6 +183,57 @@
     expected.sort();
     found.sort();
     QCOMPARE(found, expected);
+}
+
+void CaseInsensitiveOutputTest::aLaterRunReplacesAnEarlierResultWhereTheirNamesMeet_data()
+{
+    QTest::addColumn<QString>("outputPlace"); // "stick" (the exFAT stick) or "disk" (this disk)
+    QTest::addColumn<bool>("namesMeet"); // whether Song.aac and song.aac are one file there
+
+    QTest::newRow("on exFAT") << "stick" << true;
+    QTest::newRow("on this disk") << "disk" << false;
+}
+
+void CaseInsensitiveOutputTest::aLaterRunReplacesAnEarlierResultWhereTheirNamesMeet()
+{
+    QFETCH(QString, outputPlace);
+    QFETCH(bool, namesMeet);
+
+    if (outputPlace == "stick")
+        QVERIFY2(stick_->mounted(), qPrintable(stick_->problem()));
+    const QString row = QString::number(++row_);
+    const QString out = scratch_.filePath(outputPlace + "/" + row + "/out");
+    QVERIFY(QDir().mkpath(out));
+    const QString first = scratch_.filePath("disk/" + row + "/a/Song.mp3");
+    const QString second = scratch_.filePath("disk/" + row + "/b/song.mp3");
+    QVERIFY(MakeMp3(first, {44100, 2, 1.0, WavEncoding::Pcm16, false, 300.0}));
+    QVERIFY(MakeMp3(second, {44100, 2, 2.0, WavEncoding::Pcm16, false, 500.0}));
+    const QString temp = scratch_.filePath("temp");
+    QVERIFY(QDir().mkpath(temp));
+    ScopedEnvironment tempVariable("TEMP", temp);
+
+    // Both runs in one window: the later one must not take the earlier result for one of its own.
+    FormFixture f;
+    openWindow(f, ToFolder, out);
+    const QString converted = ClosingMessage(1, QList<FailedItem>());
+    f.form->fileList().append(first);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{converted});
+    QCOMPARE(FilesBelow(out), QStringList{"Song.aac"});
+    QCOMPARE(ResultProblem(out + "/Song.aac", first), QString());
+
+    f.form->fileList().clear();
+    f.form->fileList().append(second);
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+    QCOMPARE(f.dialogs.errorTexts(), QStringList());
+    QCOMPARE(f.dialogs.messageTexts(), QStringList({converted, converted}));
+    const QStringList expected = namesMeet ? QStringList{"song.aac"} : QStringList{"Song.aac", "song.aac"};
+    QStringList found = FilesBelow(out);
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(ResultProblem(out + "/song.aac", second), QString());
+    if (!namesMeet)
+        QCOMPARE(ResultProblem(out + "/Song.aac", first), QString());
 }
 
 void CaseInsensitiveOutputTest::aFat32StickTakesResultsAndJudgesTheirNamesAlike()
@@ -192,12 +253,7 @@
     ScopedEnvironment tempVariable("TEMP", temp);
 
     FormFixture f;
-    f.services.conversion.pauseMilliseconds = 0;
-    f.store("Option1", "True");
-    f.store("Option2", "False");
-    f.store("Text1", out);
-    f.load();
-    f.form->show();
+    openWindow(f, ToFolder, out);
     f.form->fileList().append(QStringList{first, second});
     QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
 
